In the geometry handlers, the rule for packing a hex address is scattered. The two coefficients are separate globals, while the formula and its integer range check sit inside XxGetHexAddress, next to the host call. The pixel check is also separate from the lookup it protects, so code that calls the geometry directly can get a wrapped address. Restructure this so that the packing rule and its coefficients live together, and so that looking up a pixel includes the check. The movie must notice nothing: same integers, same default coefficients, same refusals with the same messages, still reported from XxGetHexAddress.

XxGetHexAddress currently does several jobs in one body. It asks beyondAddressableHexes whether the pixel is too far out, calls geometry.getHexAddress, computes the packed sum in 64 bits, compares it with the limits of MoaLong, and finally hands the integer to the host. The results are right, so this is a structural problem and not a wrong answer. The knowledge of what a packed address is has no place of its own.

The first symptom is the pair gColumnMult and gRowMult. They mean something only together, and XxSetHexMultipliers already treats them that way: it reads both arguments before it assigns either global. Yet the formula that gives them meaning is in another function. Someone who wants to know what the value 1000 does has to find the sum in the middle of a handler. I want one small class that holds both coefficients and does the packing, with a single global instance that the setter replaces as a whole.

The second symptom is the pixel check. A predicate followed by the lookup is safe only while every caller remembers to ask first. The comment above the predicate says what happens otherwise: the column and row are kept in 16 bits, so a distant pixel comes back as the wrapped address of another hex. If one function performs both the check and the lookup, and answers either an address or nothing, a caller that goes through it cannot get the unchecked result by accident.

Both operations can fail, and I have to choose how they say so. Throwing from inside the helpers would be shortest, but Z_THROW records __PRETTY_FUNCTION__, so the report would name a helper instead of XxGetHexAddress. I therefore let the helpers return std::optional and keep both Z_THROW calls in the handler with their present messages. The headers already use inline constexpr variables, so the program is built as C++17 or later, and std::optional only needs its include.

I considered merely moving the sum into a free function that reads the two globals. That would shorten the handler, but the coefficients would still be loose and the setter would still write them one by one. A class with two private members and a constexpr constructor costs a few more lines and ties them together. The constexpr constructor also means that the global with the defaults 1000 and 10 is constant-initialised, as the two plain integers are now, so no question of initialisation order arises.

Take the pixel (57, 33) with the default geometry of hex height 66, hex width 76 and column width 57. It is the centre of column 1, row 1, which is a good address. The present lines compute 1 * 1000 + 1 * 10 + 1, so the movie gets 1011. Under the new lines the lookup answers that same address, the packing object computes the same sum from its own members, and the movie again gets 1011.

Now take x = 2000000 with the same geometry. The column estimate is (2000000 + 38) / 57, which is 35088 and greater than 32764, so today the handler throws "pixel lies beyond the addressable hexes". Afterwards the lookup returns std::nullopt for the same comparison, and the handler throws the same message. For the other refusal, a column coefficient of 3000000 and an address in column 1000, row 0 give 3000000001. That is above the MoaLong maximum of 2147483647, so both forms refuse it with "packed hex address does not fit an integer".

A few details must survive the move. The margins of 3 columns and 8 rows stay exactly as they are, because the comment ties them to how far the hit test can move a pixel from the estimate. The sum must still be widened to 64 bits before multiplying, and narrowed only after the range check. The setter must still read both arguments into locals first, so that a bad second argument leaves the old coefficients in force. The order of failures stays too: pixel, then packed value, then the mPMmValue requirement, then the host's own result.

Since behaviour is meant to be identical, tests should pin down the handler's results rather than the new types. Useful cases are 1011 for the pixel above, the same pixel after other coefficients are set, one pixel on each side of the column limit, and a coefficient that makes the packed value too large. A call to xSetHexMultipliers with an unusable second argument, followed by a lookup that still uses the previous pair, covers the setter. A check that the exception's mFunction names XxGetHexAddress would protect the reason for keeping the throws in the handler.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "foundation/ZException.h"
 #include "host/CMain_IMoaMmXScript.h"
@@ -13,21 +14,50 @@
 
 namespace {
 
+// How an address becomes one integer: the column and the row, each times its
+// coefficient, plus 1 for a good address.
+class HexPacking {
+public:
+  constexpr HexPacking(ZTypes::ZLong columnMult, ZTypes::ZLong rowMult)
+      : mColumnMult(columnMult), mRowMult(rowMult) {}
+
+  // Nothing for a packed value that the host's integer cannot hold: wrapped, it
+  // would be the address of another hex. 64 bits hold any short times any
+  // 32-bit coefficient, twice over, so the sum itself is exact.
+  std::optional<MoaLong> pack(const Tavrel::HexAddress& address) const {
+    const std::int64_t packed = static_cast<std::int64_t>(address.column()) * mColumnMult +
+                                static_cast<std::int64_t>(address.row()) * mRowMult +
+                                (address.isGood() ? 1 : 0);
+    if (packed < std::numeric_limits<MoaLong>::min() || packed > std::numeric_limits<MoaLong>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<MoaLong>(packed);
+  }
+
+private:
+  ZTypes::ZLong mColumnMult;
+  ZTypes::ZLong mRowMult;
+};
+
 // Settings of the library, not of the engine: they keep the movie's values
 // across a shut-down and start-up for as long as the library stays loaded.
-ZTypes::ZLong gColumnMult = 1000;
-ZTypes::ZLong gRowMult = 10;
+HexPacking gHexPacking(1000, 10);
 
+// The address of the hex under a pixel, or nothing for a pixel too far out.
 // The geometry keeps a column and a row in 16 bits, and a pixel far enough out
 // would come back as the wrapped address of another hex. The hit test moves a
 // pixel by at most one column and five rows from these estimates, so the
 // margins refuse every pixel that would wrap (and a few hexes next to them).
-bool beyondAddressableHexes(const Tavrel::TavrelGeometry& geometry, ZTypes::ZLong x, ZTypes::ZLong y) {
+std::optional<Tavrel::HexAddress> addressUnderPixel(const Tavrel::TavrelGeometry& geometry, ZTypes::ZLong x,
+                                                    ZTypes::ZLong y) {
   const std::int64_t column =
       (static_cast<std::int64_t>(x) + geometry.getHalfWidth()) / geometry.getColumnWidth();
   const std::int64_t row = 2 * static_cast<std::int64_t>(y) / geometry.getHexHeight();
   const std::int64_t limit = std::numeric_limits<ZTypes::ZShort>::max();
-  return column > limit - 3 || column < -limit + 3 || row > limit - 8 || row < -limit + 8;
+  if (column > limit - 3 || column < -limit + 3 || row > limit - 8 || row < -limit + 8) {
+    return std::nullopt;
+  }
+  return geometry.getHexAddress(x, y);
 }
 
 } // namespace
@@ -36,8 +66,7 @@
   // Both first: a bad second argument must leave the first coefficient alone.
   const ZTypes::ZLong columnMult = ZMOA::getZLong(callInfo, 1);
   const ZTypes::ZLong rowMult = ZMOA::getZLong(callInfo, 2);
-  gColumnMult = columnMult;
-  gRowMult = rowMult;
+  gHexPacking = HexPacking(columnMult, rowMult);
   return ZMOA::kMoaErr_NoErr;
 }
 
@@ -56,25 +85,19 @@
   const ZTypes::ZLong x = ZMOA::getZLong(callInfo, 1);
   const ZTypes::ZLong y = ZMOA::getZLong(callInfo, 2);
   TAVREL_REQUIRE_GLOBALS();
-  const Tavrel::TavrelGeometry& geometry = *Tavrel::gGlobals->geometry;
-  if (beyondAddressableHexes(geometry, x, y)) {
+  // Both refusals are thrown here, so that the report names the handler.
+  const std::optional<Tavrel::HexAddress> address = addressUnderPixel(*Tavrel::gGlobals->geometry, x, y);
+  if (!address) {
     Z_THROW(ZTypes::ZBadParameterException, "pixel lies beyond the addressable hexes");
   }
-  const Tavrel::HexAddress address = geometry.getHexAddress(x, y);
-
-  // 64 bits hold any short times any 32-bit coefficient, twice over; a packed
-  // value that the host's integer cannot hold is refused instead of wrapped
-  // into the address of another hex.
-  const std::int64_t packed = static_cast<std::int64_t>(address.column()) * gColumnMult +
-                              static_cast<std::int64_t>(address.row()) * gRowMult +
-                              (address.isGood() ? 1 : 0);
-  if (packed < std::numeric_limits<MoaLong>::min() || packed > std::numeric_limits<MoaLong>::max()) {
+  const std::optional<MoaLong> packed = gHexPacking.pack(*address);
+  if (!packed) {
     Z_THROW(ZTypes::ZBadParameterException, "packed hex address does not fit an integer");
   }
   IMoaMmValue* const value = owner()->mPMmValue;
   ZMOA_REQUIRE(value, "mPMmValue");
   // A host that cannot make the integer is reported, not taken for an answer.
-  ZMOA_CHECK(value->integerToValue(static_cast<MoaLong>(packed), &callInfo->result),
+  ZMOA_CHECK(value->integerToValue(*packed, &callInfo->result),
              "error converting integer to MOA value");
   return ZMOA::kMoaErr_NoErr;
 }
